Message texts with several "%s" markers take their arguments only in a fixed order, so a translation whose grammar needs another order cannot be written correctly. Let a text also number its markers, as in "%2$s" for the second argument, while plain "%s" texts read as before.

FillIn walks the argument list and, for each argument, searches for the next "%s" from the position where the last replacement ended. The first marker therefore always takes the first argument, and a translator has no means to say otherwise. Each row of the table holds one text per language, but the arguments come from the caller in one order for all of them. A language that wants the second argument first has to bend its sentence to the English order.

I keep the signature and the meaning of "%s", because callers such as the editor's own Text function pass their arguments straight through. Numbering inside the text, in the familiar "%1$s" form, leaves the choice of order to each translation. Reordering arguments at the call would need a case per language. The loop has to be driven by the markers in the text instead of by the arguments, since a numbered marker may pick any argument or repeat one. A single digit from 1 to 9 is enough for short messages and keeps the recognition simple.

With the arguments "a" and "b", the text "%2$s: %1$s" contains no plain "%s", so it comes back unchanged today; afterwards it gives "b: a". The text "%s %s" with "a%s" and "b" gives "a%s b" both before and after, because the position still skips past each inserted argument.

A plain marker keeps its own count, so "%2$s %s" with "a" and "b" gives "b a". A marker without a matching argument stays as written, which already holds for "%s", and surplus arguments are still dropped. A percent sign at the end of the text must not cause a read beyond it, so the length is checked before the digit is examined. Tests should pin down swapped, repeated and mixed markers, a number beyond the arguments, and a trailing percent sign. The comment on the texts should also mention the numbered form, since that is where a translator looks.

@@ -50,6 +50,8 @@
   // "HelpContextNr" becomes "#HelpContextNr" under the switch's own name.
   const char* property;   // property, or the name of the named string
   // English, then the languages of kLanguages (UTF-8 here, Windows-1252 once installed).
+  // A language that needs the arguments of a message in another order can number its markers:
+  // "%2$s" stands for the second argument given to FillIn.
   const char* texts[kTextCount];
 };
 
@@ -268,17 +270,25 @@
 // This replaces "%s" markers from left to right, one per argument. Worked example:
 // FillIn("Couldn't add %s", {"Dansk"}) gives "Couldn't add Dansk". Once no marker is left, the
 // remaining arguments are dropped. Other sequences such as "&SaveBtn_SuccessHeading&" are left
-// untouched.
+// untouched. A numbered marker, "%1$s" to "%9$s", takes the argument of that number and does not
+// count as a plain one: FillIn("%2$s: %1$s", {"a", "b"}) gives "b: a".
 std::string FillIn(std::string text, std::initializer_list<std::string> args) {
   std::size_t pos = 0;
-  for (const std::string& a : args) {
-    // The search starts where the last replacement ended, so markers are consumed strictly in
-    // order.
-    pos = text.find("%s", pos);
-    // When there are more arguments than markers, this stops early. The text is returned with
-    // every marker already filled.
-    if (pos == std::string::npos) break;
-    text.replace(pos, 2, a);
+  std::size_t next = 0;  // the argument of the next plain "%s"
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    const bool plain = text.compare(pos, 2, "%s") == 0;
+    const bool numbered = pos + 3 < text.size() && text[pos + 1] >= '1' && text[pos + 1] <= '9' &&
+                          text.compare(pos + 2, 2, "$s") == 0;
+    std::size_t index = args.size();
+    if (plain) index = next++;
+    if (numbered) index = static_cast<std::size_t>(text[pos + 1] - '1');
+    // Any other "%", and a marker without an argument, stays as it is written.
+    if (index >= args.size()) {
+      ++pos;
+      continue;
+    }
+    const std::string& a = args.begin()[index];
+    text.replace(pos, plain ? 2 : 4, a);
     // Skipping past the inserted argument keeps a "%s" inside it from being filled in turn.
     // FillIn("%s %s", {"a%s", "b"}) gives "a%s b".
     pos += a.size();
